Redrawing the exchange drawer's grid destroys its cells and makes new ones, so a press in progress is lost and the fade after a release is cut off. Pressing a cell again during its fade also goes wrong: the old fade paints over the new highlight and then clears it. A redraw should keep the same cell at a section and item while the grid still has that position. Its press, highlight and fade should go on if it shows the same entry object, and end if the entry is replaced. A new press must show its full highlight. The drawer should still appear without any highlight.

The trouble starts in `reloadGrid`. It deletes every cell and every header, clears `cells`, `headers` and `cellPaths`, and then builds all of them again from the model's sections, even when nothing has changed but the current entry. Anything that lives in a cell rather than in the model dies with it. That covers `pressed_`, the highlighted background and the fade animation, which is a child of the cell.

A redraw does not only happen when the drawer comes on screen. `showMainContractsEntry` is part of the link that the home list holds to this drawer, and it ends in `reloadGrid`. The home list probably calls it when it appears, which can fall in the middle of a press or during the 0.25 s fade. The existing comment in `didUnhighlight` even says that a `reloadGrid` during the fade deletes both the fade and its cell.

There is also a lifetime risk. `mouseReleaseEvent` calls `onSelect`, which runs `didSelect`, which tells the home list and toggles the drawer. If that chain ever leads back to `reloadGrid`, the cell is deleted while its own event handler and its own `std::function` are still running. I still have to check whether any caller does this today, but a redraw that leaves the cell alive removes the hazard for good.

The second fault is in the highlight itself. `didHighlight` sets the background to "c.light" but knows nothing of a fade that is still running from the previous release. That fade goes on setting its own colour at each step, and its `finished` handler then sets the background to `std::nullopt`. If I only kept the cells alive, this fault would become easier to meet, so both belong to the same piece of work.

The natural key for keeping a cell is its path. The callbacks already hold only a section, an item and a weak screen, and they look the cell up again through the path. A cell that stays at its path therefore needs no new callbacks when its entry changes. Keying by entry would force me to rebind callbacks whenever an entry moved, and the pseudo-entries have no id to key by anyway.

Once the path is the key, the parallel lists are awkward. `cells` and `cellPaths` have to stay in step, `headers` is a third list, and `layoutGrid` counts through the flat list with `next`. I replace them with one record per section that holds its header and its cells. `cell(section, item)` becomes two bounds checks and an index, and `layoutGrid` asks for the cell at the path it is placing. That also places cells correctly if a resize comes while the model and the grid differ, because a changed count in the first section no longer shifts the cells of the second.

`reloadGrid` then brings the widgets into line with the model. Sections and cells beyond the model's counts are retired, missing ones are made, and every cell is configured with its entry and with `model_.isCurrent(s, i)`. Retired widgets are hidden at once and freed with `deleteLater` instead of `delete`, because a surplus cell may be the very one whose release is being handled. They leave the lists immediately, so `cell` and `header` return null for those positions straight away.

The highlight moves into the cell, since the cell now outlives a redraw and must know its own state. `highlight` stops a running fade, sets the background and shows the plain text colour. `unhighlight` stops any earlier fade, restores the text colour and starts a new fade. `clearHighlight` drops the press, the highlight and the fade at once. I keep the fade in a `QPointer`, because `DeleteWhenStopped` frees the animation on its own. Stopping it partway does not emit `finished`, so the handler that clears the background does not run. The screen's `didHighlight` and `didUnhighlight` remain the entry points and only forward to the cell.

`configure` has to decide what happens to a press when the entry at a path is replaced. If the user presses one name and a redraw puts another name under the finger, the release must not select the new one. So an entry object that differs from the old one clears the press and the highlight, and the later release is ignored because `pressed_` is false. I compare the pointers, not the fields: the pseudo-entries are told apart by identity, and records read from the table are fresh instances. A reload from the table during a press therefore also ends that press, which is no worse than today, when every redraw does so.

The text colour needs care in two places. A highlighted cell shows "c.main" even when it is the current entry, so `configure` updates `isCurrent` but leaves the colour alone while `highlighted_` is true. On release, `didUnhighlight` decides by identity, comparing `c->exchange()` with `model_.current()`, whereas a redraw uses `model_.isCurrent`. I keep that difference as it is and pass the result into `unhighlight`.

Fresh cells had one useful side effect: the drawer always appeared clean. If a release never reaches a cell, for instance because the drawer went away during the press, a kept cell would come back still highlighted. So `viewWillAppear` clears the highlight of each cell before it redraws. A redraw that comes through the link while the drawer is on screen skips that step, and it is the one that must preserve the feedback.

Take a press on the cell at (1, 0), followed by `showMainContractsEntry` with the same entry objects. Under the present lines that cell is deleted, and the new one has `pressed_` false and no background, so letting go over it selects nothing. Under the new lines `cell(1, 0)` is the same pointer, `configure` finds the same entry, the background stays "c.light", and the release reaches `didUnhighlight` and then `didSelect`.

Now take a release at 0 ms and a second press on the same cell at 100 ms, held down. At present the press sets "c.light", the old fade overwrites it on its next step, and at 250 ms `finished` removes the background while the button is still down. With the new lines the press stops the fade at 100 ms, so the background stays at full "c.light" until the second release starts a fade of its own with the whole 250 ms.

A test should pin that `cell(s, i)` returns the same pointer before and after `showMainContractsEntry`, and that a highlighted cell keeps its background through it. It should check that highlighting again during a fade still leaves the background at "c.light" after more than 250 ms. It should also check that a new appearance clears a highlight left behind, and that a reload with fewer exchanges makes `cell` return null past the end. `isCurrentCell` and the label colours after an appearance must come out as they do now, since each redraw still sets both from the model for a cell that is not highlighted.

@@ -3,8 +3,9 @@
  * list. reloadData fills the model and selects an entry; the cells are built by reloadGrid when
  * the screen is about to appear, and placed by layoutGrid, which also runs when the content is
  * resized. A cell knows nothing of the model: it reports press, release and tap through callbacks
- * that hold its section and item, and the screen looks the cell up again by that path. Sections,
- * cells, paths and headers must therefore stay in the same order.
+ * that hold its section and item, and the screen looks the cell up again by that path. A path
+ * keeps its cell from one reloadGrid to the next, so a press, a highlight or a fade in progress
+ * goes on for as long as the path shows the same entry.
  */
 #include "drawers/drawer_left_vc.h"
 
@@ -61,6 +62,17 @@
     // Shows the entry's name (no text without an entry).
     void setExchange(std::shared_ptr<const ExchangeModel> exchange);
     bool isCurrent = false;
+    // Shows `exchange`, drawn as the current entry or not. The same entry as before keeps a press,
+    // a highlight or a fade in progress; another one ends them, as they were meant for the old one.
+    void configure(std::shared_ptr<const ExchangeModel> exchange, bool current);
+
+    // Lights the cell up, with its text in the plain colour.
+    void highlight();
+    // Lets the light fade; the text gets the current entry's colour when `current`.
+    void unhighlight(bool current);
+    // Drops the press, the highlight and the fade at once. The text keeps its colour until the
+    // next configure.
+    void clearHighlight();
 
     // The grid's highlight, selection and unhighlight of this cell, on press and release.
     std::function<void()> onHighlight;
@@ -76,8 +88,16 @@
 private:
     QPointer<QLabel> lbl_;
     std::shared_ptr<const ExchangeModel> exchange_;
-    // True from a left press until the next release, so a release without such a press is ignored.
+    // Puts the text in the current entry's colour or in the plain one.
+    void showMark(bool current);
+
+    // True from a left press until the next release or clearHighlight, so a release without such
+    // a press is ignored.
     bool pressed_ = false;
+    // True between highlight and unhighlight (or clearHighlight); false during the fade.
+    bool highlighted_ = false;
+    // The fade of the last release; null once it has ended and Qt has deleted it.
+    QPointer<QVariantAnimation> fade_;
 };
 
 // The grid's content: as wide as the grid, as tall as its rows; it places the cells whenever
@@ -134,6 +154,57 @@
     lbl_->setFont(font);
 }
 
+void DrawerLeftCell::configure(std::shared_ptr<const ExchangeModel> exchange, bool current) {
+    if (exchange != exchange_) {
+        clearHighlight();
+        setExchange(std::move(exchange));
+    }
+    isCurrent = current;
+    // A highlighted cell keeps its plain text; unhighlight sets the colour again.
+    if (!highlighted_) showMark(current);
+}
+
+void DrawerLeftCell::showMark(bool current) {
+    ui::setTextColor(lbl_, ui::DynamicColor::named(current ? kCurrentEntryColor : "c.main"));
+}
+
+void DrawerLeftCell::highlight() {
+    // A fade left from the last release would paint over the highlight and then clear it.
+    if (fade_) fade_->stop();
+    highlighted_ = true;
+    ui::setBackground(this, ui::DynamicColor::named("c.light"));
+    // The current entry gives up its own colour while highlighted; unhighlight restores it.
+    showMark(false);
+}
+
+void DrawerLeftCell::unhighlight(bool current) {
+    if (fade_) fade_->stop();
+    highlighted_ = false;
+    showMark(current);
+    // The cell is the animation's parent, so the fade never outlives it.
+    fade_ = new QVariantAnimation(this);
+    const QColor from = ui::namedQColor("c.light");
+    QColor to = from;
+    to.setAlpha(0);
+    fade_->setStartValue(from);
+    fade_->setEndValue(to);
+    fade_->setDuration(static_cast<int>(unhighlightSeconds * 1000));
+    QObject::connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        ui::setBackground(this, ui::DynamicColor(v.value<QColor>()));
+    });
+    // Only a fade that runs to its end gets here, not one that is stopped.
+    QObject::connect(fade_, &QVariantAnimation::finished, this,
+                     [this] { ui::setBackground(this, std::nullopt); });
+    fade_->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void DrawerLeftCell::clearHighlight() {
+    if (fade_) fade_->stop();
+    pressed_ = false;
+    highlighted_ = false;
+    ui::setBackground(this, std::nullopt);
+}
+
 void DrawerLeftCell::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
@@ -149,21 +220,21 @@
     if (inside && onSelect) onSelect();
 }
 
-// cells and cellPaths run in parallel: cellPaths[i] is the section and item of cells[i]. headers
-// has one slot per section, null for the first. The QPointers turn null when Qt deletes a widget,
-// for instance together with its parent.
+// sections[s].cells[i] is the cell of section s and item i, as of the last reloadGrid. The
+// QPointers turn null when Qt deletes a widget, for instance together with its parent.
 struct DrawerLeftVC::Widgets {
+    struct SectionViews {
+        QPointer<QWidget> header;  // null for the first section
+        std::vector<QPointer<DrawerLeftCell>> cells;
+    };
+
     QPointer<QScrollArea> collectionView;
     QPointer<GridContent> content;
-    std::vector<QPointer<DrawerLeftCell>> cells;
-    std::vector<QPointer<QWidget>> headers;
-    std::vector<std::pair<std::size_t, std::size_t>> cellPaths;
+    std::vector<SectionViews> sections;
 
     DrawerLeftCell* cell(std::size_t section, std::size_t item) const {
-        for (std::size_t i = 0; i < cellPaths.size(); ++i) {
-            if (cellPaths[i] == std::pair{section, item}) return cells[i];
-        }
-        return nullptr;
+        if (section >= sections.size() || item >= sections[section].cells.size()) return nullptr;
+        return sections[section].cells[item];
     }
 };
 
@@ -196,10 +267,17 @@
     reloadData();
 }
 
-// Rebuilding at each appearance also marks the right cell when the current entry was changed from
+// Redrawing at each appearance also marks the right cell when the current entry was changed from
 // elsewhere, such as by the home list through chooseEntry.
 void DrawerLeftVC::viewWillAppear(bool animated) {
     BaseVC::viewWillAppear(animated);
+    // The cells are kept from the last appearance; a press whose release never came must not
+    // leave one of them highlighted.
+    for (auto& section : ui_->sections) {
+        for (auto& c : section.cells) {
+            if (c) c->clearHighlight();
+        }
+    }
     showMainContractsEntry();
 }
 
@@ -270,51 +348,72 @@
 }
 
 QWidget* DrawerLeftVC::header(std::size_t section) const {
-    return section < ui_->headers.size() ? ui_->headers[section].data() : nullptr;
-}
-
-// Throws away the cells and headers and builds new ones from the model's sections. Does nothing
-// before viewDidLoad has made the content.
+    return section < ui_->sections.size() ? ui_->sections[section].header.data() : nullptr;
+}
+
+namespace {
+
+// Takes a widget off the grid. It is deleted later, not at once, because the redraw may have been
+// started from the widget's own mouse event.
+void retire(QWidget* view) {
+    if (!view) return;
+    view->hide();
+    view->deleteLater();
+}
+
+QWidget* makeHeader(QWidget* content) {
+    auto* header = new QWidget(content);
+    ui::setBackground(header, ui::DynamicColor::named("c.left.header"));
+    header->show();
+    return header;
+}
+
+// A cell without an entry whose callbacks lead to the path (s, i) of the screen.
+DrawerLeftCell* makeCell(QWidget* content, std::weak_ptr<ui::Screen> weak, std::size_t s,
+                         std::size_t i) {
+    auto* c = makeView<DrawerLeftCell>(content);
+    // Binds a delegate method to this cell's path. The callback holds the path and a weak
+    // screen, not the cell, so it does nothing once the screen is gone.
+    auto call = [weak, s, i](void (DrawerLeftVC::*f)(std::size_t, std::size_t)) {
+        return [weak, s, i, f] {
+            if (auto screen = std::static_pointer_cast<DrawerLeftVC>(weak.lock()))
+                (screen.get()->*f)(s, i);
+        };
+    };
+    c->onHighlight = call(&DrawerLeftVC::didHighlight);
+    c->onUnhighlight = call(&DrawerLeftVC::didUnhighlight);
+    c->onSelect = call(&DrawerLeftVC::didSelect);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    c->show();
+    return c;
+}
+
+}  // namespace
+
+// Brings the cells and headers in line with the model's sections: a path that stays keeps its
+// widgets, a new one gets them and one that is gone loses them. Does nothing before viewDidLoad
+// has made the content.
 void DrawerLeftVC::reloadGrid() {
     QWidget* content = ui_->content;
     if (!content) return;
-    for (auto& c : ui_->cells) delete c.data();
-    for (auto& h : ui_->headers) delete h.data();
-    ui_->cells.clear();
-    ui_->headers.clear();
-    ui_->cellPaths.clear();
     const auto& ds = model_.sections();
+    while (ui_->sections.size() > ds.size()) {
+        retire(ui_->sections.back().header.data());
+        for (auto& c : ui_->sections.back().cells) retire(c.data());
+        ui_->sections.pop_back();
+    }
+    ui_->sections.resize(ds.size());
     for (std::size_t s = 0; s < ds.size(); ++s) {
-        QWidget* header = nullptr;
-        if (s > 0) {
-            header = new QWidget(content);
-            ui::setBackground(header, ui::DynamicColor::named("c.left.header"));
-            header->show();
+        Widgets::SectionViews& views = ui_->sections[s];
+        if (s > 0 && !views.header) views.header = makeHeader(content);
+        while (views.cells.size() > ds[s].size()) {
+            retire(views.cells.back().data());
+            views.cells.pop_back();
         }
-        // The first section stores a null header, which keeps headers[s] in step with section s.
-        ui_->headers.emplace_back(header);
+        views.cells.resize(ds[s].size());
         for (std::size_t i = 0; i < ds[s].size(); ++i) {
-            auto* c = makeView<DrawerLeftCell>(content);
-            std::weak_ptr<ui::Screen> weak = weak_from_this();
-            // Binds a delegate method to this cell's path. The callback holds the path and a weak
-            // screen, not the cell, so it does nothing once the screen is gone.
-            auto call = [weak, s, i](void (DrawerLeftVC::*f)(std::size_t, std::size_t)) {
-                return [weak, s, i, f] {
-                    if (auto screen = std::static_pointer_cast<DrawerLeftVC>(weak.lock()))
-                        (screen.get()->*f)(s, i);
-                };
-            };
-            c->onHighlight = call(&DrawerLeftVC::didHighlight);
-            c->onUnhighlight = call(&DrawerLeftVC::didUnhighlight);
-            c->onSelect = call(&DrawerLeftVC::didSelect);
-            c->setExchange(ds[s][i]);
-            c->isCurrent = model_.isCurrent(s, i);
-            ui::setTextColor(c->lbl(),
-                             ui::DynamicColor::named(c->isCurrent ? kCurrentEntryColor : "c.main"));
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            c->show();
-            ui_->cells.emplace_back(c);
-            ui_->cellPaths.emplace_back(s, i);
+            if (!views.cells[i]) views.cells[i] = makeCell(content, weak_from_this(), s, i);
+            views.cells[i]->configure(ds[s][i], model_.isCurrent(s, i));
         }
     }
     layoutGrid();
@@ -330,9 +429,6 @@
     // window, (390 - 70 - 36) / 2 = 142.
     const int itemWidth = (mainScreenWidth(context_.shell()) - drawerInset - 3 * kMargin) / 2;
     int y = 0;
-    // Counts cells across sections, as cells is one flat list in the order reloadGrid filled it;
-    // the check below covers a layout that runs while sections and cells differ.
-    std::size_t next = 0;
     for (std::size_t s = 0; s < ds.size(); ++s) {
         if (QWidget* h = header(s)) {
             h->setGeometry(0, y, width, headerHeight);
@@ -340,13 +436,13 @@
         }
         y += kMargin;
         const std::size_t count = ds[s].size();
-        for (std::size_t i = 0; i < count; ++i, ++next) {
+        for (std::size_t i = 0; i < count; ++i) {
             const int col = static_cast<int>(i % 2);
             const int row = static_cast<int>(i / 2);
-            if (next < ui_->cells.size() && ui_->cells[next])
-                ui_->cells[next]->setGeometry(kMargin + col * (itemWidth + kMargin),
-                                              y + row * (cellHeight + kMargin), itemWidth,
-                                              cellHeight);
+            // A layout may run before reloadGrid has made the cell of a newly listed entry.
+            if (DrawerLeftCell* c = ui_->cell(s, i))
+                c->setGeometry(kMargin + col * (itemWidth + kMargin),
+                               y + row * (cellHeight + kMargin), itemWidth, cellHeight);
         }
         // Rounds up for a half-filled last row: 5 items take 3 rows, so 3 × 38 plus two margins.
         // An empty section adds no rows, just its margins.
@@ -371,9 +467,7 @@
 void DrawerLeftVC::didHighlight(std::size_t section, std::size_t item) {
     DrawerLeftCell* c = ui_->cell(section, item);
     if (!c) return;
-    ui::setBackground(c, ui::DynamicColor::named("c.light"));
-    // The current entry gives up its own colour while highlighted; didUnhighlight restores it.
-    ui::setTextColor(c->lbl(), ui::DynamicColor::named("c.main"));
+    c->highlight();
 }
 
 // On a tap this runs before didSelect, so model_.current() is still the previous entry here.
@@ -381,24 +475,7 @@
     DrawerLeftCell* c = ui_->cell(section, item);
     if (!c) return;
     // By identity only, unlike the cell's configuration.
-    const bool current = c->exchange() == model_.current();
-    ui::setTextColor(c->lbl(), ui::DynamicColor::named(current ? kCurrentEntryColor : "c.main"));
-    // The cell is the animation's parent, so a reloadGrid during the fade deletes both.
-    auto* fade = new QVariantAnimation(c);
-    const QColor from = ui::namedQColor("c.light");
-    QColor to = from;
-    to.setAlpha(0);
-    fade->setStartValue(from);
-    fade->setEndValue(to);
-    fade->setDuration(static_cast<int>(DrawerLeftCell::unhighlightSeconds * 1000));
-    QPointer<DrawerLeftCell> weakCell = c;
-    QObject::connect(fade, &QVariantAnimation::valueChanged, c, [weakCell](const QVariant& v) {
-        if (weakCell) ui::setBackground(weakCell, ui::DynamicColor(v.value<QColor>()));
-    });
-    QObject::connect(fade, &QVariantAnimation::finished, c, [weakCell] {
-        if (weakCell) ui::setBackground(weakCell, std::nullopt);
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    c->unhighlight(c->exchange() == model_.current());
 }
 
 }  // namespace fc
